When a credit card payment ends up with one instalment although the operator picked another count, the checkout leaves no trace of why. The log should say which payment lost its count and for what reason. It should also warn when the instalment settings are switched on but offer no counts, or counts outside 2 to 99. On request, it should show when the choice becomes available or unavailable, and what typing in the custom field does to the selection. Without this, support can only guess. The counts, amounts and screens must stay exactly as they are.

The free function installmentsFor() answers with a bare int. It returns 1 when the method is not a credit card, when stored settings have instalments switched off, when the value is below the minimum, and when parts() does not contain the selected count. All of these look the same to the caller, and they also look the same as an operator who really chose one instalment. The member function of the same name passes m_selected to it and returns the result without comment.

That matters because checkout_dialog.cpp puts the member's result straight into the payment's installments field. If a customer later says they asked for three instalments and the sale has one, neither the sale nor the log says whether the operator never picked 3 or the checkout dropped it. The fallback itself is right and should stay. What is missing is a record of it.

Take stored settings that offer 2 and 3 from a minimum of 100, with 3 selected. A credit card payment of 99.99 gives 1 today, silently. With my change it still gives 1, but the member function also writes an info message saying that with a minimum of R$ 100,00 a credit card payment of R$ 99,99 carries 1 instalment instead of 3, because the amount is below the minimum. A payment of 150 gives 3 before and after, and writes nothing.

I want the reason to come from the same code that decides the count. A second set of conditions written only for the log could drift from the first, and a log that names the wrong reason is worse than none. So the conditions move into fallbackFor(), which returns a Fallback value, and the free function returns selected for Fallback::none and 1 otherwise. Its signature does not change, and neither do its results.

The order of the conditions needs care. Stored settings never list 1 as a count to offer, so a selected 1 would fail the parts() lookup and be reported as a lost count, although nothing is lost. fallbackFor() therefore tests selected == 1 first and returns Fallback::none. The free function then returns selected, which is 1, just as it does today on every path. The comparison with the minimum stays a plain less-than, so a value equal to the minimum still qualifies.

The existing expectations on the free function still hold. With instalments on, 30 and 3 give 3, while 9.99 with 3, 30 with 4, and a debit card with 3 all give 1. Without stored settings, a credit card with 15 selected still gives 15, because the check on configured comes before any look at the settings.

I log in the member function and not in the free one. The free function is a plain calculation that tests call directly, and it is better without side effects. The member function is where the operator's choice meets a payment. It probably runs once per payment, but its callers are worth checking: if one of them asks on every redraw, the info message would repeat.

Not every fallback deserves the same level. An operator who picks 3 and then switches to Pix leaves m_selected at 3, and a Pix payment with one instalment is completely ordinary. That case goes to debug, with paymentMethodName() giving the method. The other reasons concern a credit card whose count was dropped, and they go to info. Those reasons arise only with stored settings, so the minimum in the message is always the one that applied.

For output I use a Qt logging category, pdv.installments, with QtInfoMsg as its threshold. Info and warnings appear by default, and debug appears once someone sets a logging rule. Plain qDebug() would be shorter, but it could not be switched on for this part alone. Amounts go through money(), because streaming a double into QDebug keeps only six significant digits and would print 12345.67 as 12345.7.

The settings are the other source of confusion. PaymentSettings checks nothing in its constructor. fromJson() keeps only whole counts from 2 to 99, but that can leave an empty list while instalments stay switched on, and then m_counts is just {1}. A settings object built directly could also hold 1, which gives m_counts two entries of 1, or 0, which is no count at all. buildConfigured() accepts all of this silently today.

I add warnings there and leave the list alone, since dropping counts would change what the checkout offers. The parts list is already sorted when m_counts is built, so comparing its first and last entries with 2 and 99 covers the whole list, and one warning carries it in full. Both warnings depend on installments() being true, because a strange list that is switched off affects no payment.

In refresh() the useful information is the moment the choice changes between available and unavailable. This function probably runs as the amount is typed, so a message per call would bury everything else. The old m_creditCard, m_received and m_netTotal are still stored when it starts, so I can describe the situation before and after and log only a difference, without a new member. With a minimum of 100 and a net total of 250, going from 80 to 150 received gives one debug message, and going from 150 to 160 gives none. offerText() must follow the conditions by which refreshConfigured() shows the choice, and that has to be checked against it.

onCustomEdited() can also drop a count without a click. With 24 selected, deleting one digit leaves "2", which is not from 13 to 99, so m_selected goes back to 1. With the card for 5 selected, typing "12" leaves 5 in place although the field shows another number. The new debug message gives the text, whether it was accepted, and the selection before and after. The condition gets a name, accepted, so that the branch and the message share one test.

A test should install a message handler and pin down three things: 99.99 with 3 selected returns 1 and gives one info message with the amount reason, 150 returns 3 and gives none, and settings switched on with an empty parts list give one warning at construction. It should also confirm that a leftover count with a debit card stays below info. I would match on the level, the category and the key values, not on the whole sentence, so that the wording can improve later.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -36,6 +37,79 @@
 constexpr int smallestCustomCount = 13;
 constexpr int largestCustomCount = 99;
 
+// Info and warnings are on by default; the debug messages need a logging rule such as
+// "pdv.installments.debug=true".
+Q_LOGGING_CATEGORY(installmentsLog, "pdv.installments", QtInfoMsg)
+
+// The counts that stored settings may offer besides one payment. PaymentSettings does not check
+// them on construction, so buildConfigured() warns about a list that leaves this range.
+constexpr int smallestStoredCount = 2;
+constexpr int largestStoredCount = 99;
+
+// Why a payment carries one instalment although another count is selected; `none` when it carries
+// the selected count.
+enum class Fallback { none, otherMethod, switchedOff, belowMinimum, countNotOffered };
+
+Fallback fallbackFor(const PaymentSettings &settings,
+                     bool configured,
+                     PaymentMethod method,
+                     double value,
+                     int selected)
+{
+    // The settings do not list 1 among their counts, yet nothing is lost when 1 is selected.
+    if (selected == 1)
+        return Fallback::none;
+    if (method != PaymentMethod::creditCard)
+        return Fallback::otherMethod;
+    if (!configured)
+        return Fallback::none;
+    if (!settings.installments())
+        return Fallback::switchedOff;
+    // A value equal to the minimum still qualifies.
+    if (value < settings.minimum())
+        return Fallback::belowMinimum;
+    return settings.parts().contains(selected) ? Fallback::none : Fallback::countNotOffered;
+}
+
+// The reason as the end of a log sentence, after "because".
+QString fallbackText(Fallback fallback)
+{
+    switch (fallback) {
+    case Fallback::none:
+        return QStringLiteral("the selected count stands");
+    case Fallback::otherMethod:
+        return QStringLiteral("the method is not a credit card");
+    case Fallback::switchedOff:
+        return QStringLiteral("instalments are switched off");
+    case Fallback::belowMinimum:
+        return QStringLiteral("the amount is below the minimum");
+    case Fallback::countNotOffered:
+        return QStringLiteral("the settings do not offer this count");
+    }
+    return QString();
+}
+
+// What the operator can choose from at these amounts, in words for the log. The conditions are
+// those of refreshConfigured() and refreshFixed(), so they change together.
+QString offerText(const PaymentSettings &settings,
+                  bool configured,
+                  bool creditCard,
+                  double received,
+                  double netTotal)
+{
+    if (!creditCard)
+        return QStringLiteral("hidden (not a credit card)");
+    if (!configured)
+        return QStringLiteral("shown (fixed counts)");
+    if (!settings.installments())
+        return QStringLiteral("hidden (switched off)");
+    if (!(netTotal >= settings.minimum()))
+        return QStringLiteral("hidden (net total below the minimum)");
+    return received >= settings.minimum()
+               ? QStringLiteral("shown (configured counts)")
+               : QStringLiteral("one instalment only (amount below the minimum)");
+}
+
 QString countLabel(int count)
 {
     return count == 1 ? QStringLiteral("À vista") : QStringLiteral("%1x").arg(count);
@@ -56,14 +130,8 @@
                     double value,
                     int selected)
 {
-    if (method != PaymentMethod::creditCard)
-        return 1;
-    if (!configured)
-        return selected;
-    // A value equal to the minimum still qualifies.
-    if (!settings.installments() || value < settings.minimum())
-        return 1;
-    return settings.parts().contains(selected) ? selected : 1;
+    const Fallback fallback = fallbackFor(settings, configured, method, value, selected);
+    return fallback == Fallback::none ? selected : 1;
 }
 
 CheckoutInstallments::CheckoutInstallments(const PaymentSettings &settings,
@@ -111,6 +179,15 @@
     std::sort(parts.begin(), parts.end());
     parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
     m_counts = QList<int>{1} + parts;
+    // The list is only reported, never corrected here. It is sorted, so its two ends tell whether
+    // any count leaves the range.
+    if (m_settings.installments()) {
+        if (parts.isEmpty())
+            qCWarning(installmentsLog) << "Instalments are switched on, but no counts are offered";
+        else if (parts.first() < smallestStoredCount || parts.last() > largestStoredCount)
+            qCWarning(installmentsLog) << "Instalment counts outside" << smallestStoredCount << "to"
+                                       << largestStoredCount << "in the settings:" << parts;
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -217,10 +294,19 @@
                                    double netTotal,
                                    bool idle)
 {
+    // The members still hold the amounts of the previous call, which the new ones are compared
+    // with. Only a change is logged, not every new amount.
+    const QString before =
+        offerText(m_settings, m_configured, m_creditCard, m_received, m_netTotal);
     m_creditCard = method == PaymentMethod::creditCard;
     m_received = received;
     m_netTotal = netTotal;
     m_idle = idle;
+    const QString after = offerText(m_settings, m_configured, m_creditCard, m_received, m_netTotal);
+    if (after != before)
+        qCDebug(installmentsLog).noquote()
+            << "Instalment choice:" << before << "->" << after << "with" << money(m_received)
+            << "being paid of" << money(m_netTotal) << "and" << m_selected << "selected";
     if (m_configured)
         refreshConfigured();
     else
@@ -303,10 +389,15 @@
 {
     bool number = false;
     const int count = text.toInt(&number);
-    if (number && count >= smallestCustomCount && count <= largestCustomCount)
+    const bool accepted = number && count >= smallestCustomCount && count <= largestCustomCount;
+    const int before = m_selected;
+    if (accepted)
         m_selected = count;
     else if (m_selected > fixedCountsShown)
         m_selected = 1;
+    // Logged even when the selection stays, since the field then shows a number that is not used.
+    qCDebug(installmentsLog) << "Custom count" << text << (accepted ? "accepted," : "not accepted,")
+                             << "selection" << before << "->" << m_selected;
     refreshFixed();
 }
 
@@ -324,6 +415,17 @@
 
 int CheckoutInstallments::installmentsFor(PaymentMethod method, double value) const
 {
+    const Fallback fallback = fallbackFor(m_settings, m_configured, method, value, m_selected);
+    // A count left over from a credit card is ordinary with another method. A credit card that
+    // loses its count is what someone will ask about later.
+    if (fallback == Fallback::otherMethod)
+        qCDebug(installmentsLog).noquote()
+            << "Selected count" << m_selected << "does not apply to" << paymentMethodName(method);
+    else if (fallback != Fallback::none)
+        qCInfo(installmentsLog).noquote()
+            << "With a minimum of" << money(m_settings.minimum()) << "a credit card payment of"
+            << money(value) << "carries 1 instalment instead of" << m_selected << "because"
+            << fallbackText(fallback);
     // The namespace is spelled out because the member of the same name hides the free function.
     // The value is the caller's, not m_received, so each payment can be checked by its own amount.
     return pellacorda::installmentsFor(m_settings, m_configured, method, value, m_selected);
